The HID calls on Windows impose fixed lengths of their own. HidSetFeature refuses a report longer than 1024 bytes, although a device can declare feature reports of up to 65535. HidGetString reads through at most 256 bytes even when the caller asks for more. A device-change path past 1023 characters reaches the handler cut, or empty if the broadcast was wide.

Please support feature reports up to 65535 bytes, string buffers up to the 4092 bytes the system calls take, and device-change paths up to 32767 characters. Anything that fits today's limits must behave as before and should not need a heap allocation.

Three functions here work through fixed stack buffers, and each buffer size has become a limit on what a caller can do. HidSetFeature copies the report into 1024 bytes, HidGetString clamps its wide buffer to 256 bytes, and NotifyProc gives BroadcastPath a 1024-character array. The sizes suit ordinary devices, but they come from the buffers and not from the HID interface.

The feature report limit contradicts the rest of the platform interface most plainly. HidCaps carries featureReportLength as a 16-bit value, so a device can announce a report of up to 65535 bytes. If a caller then sends 1025 bytes, HidSetFeature returns false with ERROR_INVALID_PARAMETER before it ever calls the driver. The caller cannot tell that refusal from the device rejecting the report.

The string limit is quieter. The interface describes bufferBytes as the size of the buffer the string is read through, yet a request for 1024 bytes is silently reduced to 256. The HidD_ string calls are documented to return nothing when the buffer cannot hold the whole string with its terminator. A string of 200 characters therefore comes back empty, however much room the caller offers. USB descriptors do not reach that length, but HID devices on other transports can.

The device-change path has two different outcomes for the same excess. Take a path of 1100 ASCII characters. In the ANSI form, BroadcastPath copies the first 1023 characters and terminates them, so the handler receives a path that names no device. In the wide form, WideCharToMultiByte fails because the output does not fit, and the handler receives an empty string. Neither can be matched against a device that was opened by its full path.

Simply enlarging the arrays is the obvious alternative, and I reject it. A 65535-byte array in HidSetFeature and a 32768-byte one in NotifyProc would consume stack on every call for sizes that hardly ever occur. This code also runs on whatever thread the caller brings, so large frames are a poor default. Allocating from the heap every time is no better, because it adds a failure case to calls that have none today.

I therefore add a small Scratch template that holds a local buffer of the usual size and takes a heap block only when a request exceeds it. Its destructor frees the block, which matters because these functions have several early returns. It uses HeapAlloc and HeapFree on the process heap, so it brings in no new dependency. Copying is deleted, since two copies would free the same block.

For HidSetFeature the local size stays at 1024, so a report of 1024 bytes still goes through the stack. A report of 1025 bytes now gets a heap copy and reaches HidD_SetFeature. The upper bound becomes 0xFFFF, the largest length the caps can express. A null report, a zero length or a length of 65536 still gives ERROR_INVALID_PARAMETER. A failed allocation reports ERROR_NOT_ENOUGH_MEMORY, which separates it from a bad argument.

For HidGetString the ceiling cannot simply disappear. The documentation of these calls warns that a buffer above 4093 bytes may make them fail, so I clamp to 4092, the largest whole number of wide characters below that. A request for 256 bytes passes 256 to the call exactly as now, and a request for 1024 passes 1024. The spare wide character after the buffer stays, and the whole block is still zeroed, so the string is terminated even when the device fills every byte.

The narrow buffer has to grow with the wide one, otherwise the conversion would become the next limit. I keep the present formula of twice the wide size plus two bytes. A 256-byte request gives 258 wide bytes including the spare character, and so 518 narrow bytes, the same as today. At 4092 bytes the narrow buffer is 8190 bytes. The places that use sizeof on the arrays must change as well, because sizeof on a pointer would silently give the wrong number.

For the path I keep an upper bound rather than trusting dbch_size completely. The bound is 32767, the longest path the Windows file calls take, and a name beyond it is cut there in both forms. The length loops still stop at the size the broadcast declares. The wide form asks WideCharToMultiByte for the needed size first and then converts into a block that is known to fit. The 1100-character path therefore arrives whole in either form.

Lifetime needs care here, because BroadcastPath returns a pointer into the scratch memory. The Scratch object is declared in NotifyProc itself, beside the path pointer, so it lives until the handler has returned. The handler must not keep the pointer afterwards, which is already true of the stack array. If the allocation fails, BroadcastPath returns null. That is the result it already gives for a broadcast too short to hold a name, so the handler should meet nothing new there.

The handler can now receive a string longer than 1023 characters. Discovery already passes the path from HidEnumDetail straight to ExamineDevicePath, and that path is sized by SetupAPI without a 1024-character cut. The device-change handler probably treats its path the same way, but it still has to be checked that it copies into no fixed buffer of its own.

The callers I know of ask for strings through 256 or 128 bytes, and those requests stay within the local buffers. No signature in the platform interface changes. The comments that explain the old limits do have to change, in particular the one that calls an empty path more honest than a cut one, since a long wide path is now converted.

A test should pin both sides of each old limit. For paths, it can send WM_DEVICECHANGE to the notification window with broadcasts of 1023, 1024 and 1100 characters, in ANSI and wide form, and compare what the handler receives. For feature reports, 65536 bytes must still fail with ERROR_INVALID_PARAMETER, while 1025 bytes on a handle that is not a HID device must fail with the driver's own error. The longer strings need a real or virtual device that provides them.

@@ -43,6 +43,30 @@
 static_assert(kDbtDevtypDeviceInterface == DBT_DEVTYP_DEVICEINTERFACE, "device type");
 
 namespace {
+
+// Working memory for one call: the usual sizes are served from the object
+// itself, on the caller's stack, and only a longer request takes a heap
+// block, which goes away with the object.
+template <size_t kUsualBytes>
+struct Scratch {
+    alignas(WCHAR) char local[kUsualBytes];
+    void* heap = nullptr;
+
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        if (heap != nullptr) HeapFree(GetProcessHeap(), 0, heap);
+    }
+
+    // Room for size bytes, not cleared; null when the heap has none left.
+    // Called once per object.
+    void* Reserve(size_t size) {
+        if (size <= kUsualBytes) return local;
+        heap = HeapAlloc(GetProcessHeap(), 0, size);
+        return heap;
+    }
+};
 
 void SetError(uint32_t* error, DWORD code) {
     if (error != nullptr) *error = code;
@@ -88,16 +112,21 @@
 
 DeviceChangeHandler g_handler = nullptr;
 
-// Device paths run to a couple of hundred characters; anything longer than
-// this is cut rather than trusted.
-constexpr int kPathChars = 1024;
-
-// The interface path of a device broadcast, copied into out (always
-// terminated) and never read past the size the broadcast declares. The A form
-// is expected for an ANSI window registered with the A call, but a wide name
-// is recognised too (paths start with "\\?\", so a wide one has a zero second
-// byte) and converted, rather than handed on as a one-character string.
-const char* BroadcastPath(const DEV_BROADCAST_HDR* header, char* out, int outSize) {
+// Device paths run to a couple of hundred characters, which the local part of
+// the scratch memory covers.
+using PathScratch = Scratch<1024>;
+
+// The longest path the Windows file calls take; a name beyond this is cut
+// rather than trusted.
+constexpr size_t kMaxPathChars = 32767;
+
+// The interface path of a device broadcast, copied into scratch (always
+// terminated, and valid as long as scratch is) and never read past the size
+// the broadcast declares; null without a name or without memory for it. The A
+// form is expected for an ANSI window registered with the A call, but a wide
+// name is recognised too (paths start with "\\?\", so a wide one has a zero
+// second byte) and converted, rather than handed on as a one-character string.
+const char* BroadcastPath(const DEV_BROADCAST_HDR* header, PathScratch* scratch) {
     const auto* iface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(header);
     const size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
     if (header->dbch_size <= nameOffset) return nullptr;
@@ -108,21 +137,26 @@
         const size_t wideChars = nameBytes / sizeof(WCHAR);
         const auto* wide = reinterpret_cast<const WCHAR*>(name);
         size_t length = 0;
-        while (length < wideChars && wide[length] != 0) ++length;
+        while (length < wideChars && length < kMaxPathChars && wide[length] != 0) ++length;
+        // Measured first: conversion fails outright when the path does not
+        // fit. A name that cannot be converted at all gives an empty path.
+        const int needed = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), nullptr, 0, nullptr,
+                                               nullptr);
+        char* out = static_cast<char*>(scratch->Reserve(static_cast<size_t>(needed) + 1));
+        if (out == nullptr) return nullptr;
         int written = 0;
-        if (length > 0) {
-            written = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), out, outSize - 1, nullptr,
+        if (needed > 0) {
+            written = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), out, needed, nullptr,
                                           nullptr);
         }
-        // Conversion fails outright when the path does not fit; an empty path
-        // is then more honest than a cut one.
         out[written > 0 ? written : 0] = '\0';
         return out;
     }
 
     size_t length = 0;
-    while (length < nameBytes && name[length] != '\0') ++length;
-    if (length > static_cast<size_t>(outSize - 1)) length = static_cast<size_t>(outSize - 1);
+    while (length < nameBytes && length < kMaxPathChars && name[length] != '\0') ++length;
+    char* out = static_cast<char*>(scratch->Reserve(length + 1));
+    if (out == nullptr) return nullptr;
     std::memcpy(out, name, length);
     out[length] = '\0';
     return out;
@@ -133,9 +167,9 @@
 
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
     const uint32_t deviceType = header != nullptr ? header->dbch_devicetype : 0;
-    char buffer[kPathChars];
+    PathScratch scratch;  // holds the path until the handler has returned
     const char* path = nullptr;
-    if (deviceType == DBT_DEVTYP_DEVICEINTERFACE) path = BroadcastPath(header, buffer, kPathChars);
+    if (deviceType == DBT_DEVTYP_DEVICEINTERFACE) path = BroadcastPath(header, &scratch);
     const DeviceChangeHandler handler = g_handler;
     if (handler != nullptr) handler(static_cast<uintptr_t>(wParam), deviceType, path);
     return TRUE;
@@ -264,16 +298,23 @@
     if (out == nullptr || outSize <= 0) return;
     out[0] = '\0';
 
-    // The device layer asks for 256 or 128 bytes; more is clamped to what a
-    // USB string descriptor can hold anyway. One spare character past the
-    // buffer handed to the call keeps the string terminated even when the
-    // device fills every byte of it.
-    constexpr int kMaxBytes = 256;
-    WCHAR wide[kMaxBytes / sizeof(WCHAR) + 1];
-    std::memset(wide, 0, sizeof(wide));
+    // The device layer asks for 256 or 128 bytes, enough for any USB string
+    // descriptor; other transports can have longer strings. The HidD_ calls
+    // may fail on a buffer above 4093 bytes, so more is clamped to the whole
+    // characters below that.
+    constexpr int kMaxBytes = 4092;
     int bytes = bufferBytes < kMaxBytes ? bufferBytes : kMaxBytes;
     bytes &= ~1;
     if (bytes <= 0) return;
+
+    // One spare character past the buffer handed to the call keeps the string
+    // terminated even when the device fills every byte of it.
+    constexpr size_t kUsualWideBytes = 256 + sizeof(WCHAR);
+    const size_t wideBytes = static_cast<size_t>(bytes) + sizeof(WCHAR);
+    Scratch<kUsualWideBytes> wideScratch;
+    WCHAR* wide = reinterpret_cast<WCHAR*>(wideScratch.Reserve(wideBytes));
+    if (wide == nullptr) return;
+    std::memset(wide, 0, wideBytes);
 
     HANDLE h = static_cast<HANDLE>(device);
     BOOLEAN ok = FALSE;
@@ -286,11 +327,14 @@
 
     // Converted in full first (a double-byte code page needs up to two bytes a
     // character), then cut to the caller's room without splitting a character.
-    char narrow[sizeof(wide) * 2 + 2];
-    const int converted = WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, static_cast<int>(sizeof(narrow)),
+    const size_t narrowBytes = wideBytes * 2 + 2;
+    Scratch<kUsualWideBytes * 2 + 2> narrowScratch;
+    char* narrow = static_cast<char*>(narrowScratch.Reserve(narrowBytes));
+    if (narrow == nullptr) return;
+    const int converted = WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, static_cast<int>(narrowBytes),
                                               nullptr, nullptr);
     if (converted <= 0) return;
-    narrow[sizeof(narrow) - 1] = '\0';
+    narrow[narrowBytes - 1] = '\0';
     int n = 0;
     while (narrow[n] != '\0' && n < outSize - 1) {
         if (IsDBCSLeadByte(static_cast<BYTE>(narrow[n]))) {
@@ -307,11 +351,19 @@
 }
 
 bool HidSetFeature(HidHandle device, const void* report, uint32_t length, uint32_t* error) {
+    // The device's caps give the report length in 16 bits, so no device can
+    // declare a longer report than this.
+    constexpr uint32_t kMaxReportBytes = 0xFFFF;
+    if (report == nullptr || length == 0 || length > kMaxReportBytes) {
+        SetError(error, ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // HidD_SetFeature wants a writable buffer, so the report goes through a
-    // local copy, as long as the longest report the device layer sends.
-    unsigned char copy[1024];
-    if (report == nullptr || length == 0 || length > sizeof(copy)) {
-        SetError(error, ERROR_INVALID_PARAMETER);
+    // copy; the usual reports fit the local part of the scratch memory.
+    Scratch<1024> scratch;
+    void* copy = scratch.Reserve(length);
+    if (copy == nullptr) {
+        SetError(error, ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     std::memcpy(copy, report, length);
